When the user stops a scan while the scan thread is waiting for the radio to answer one of its reads, the thread does not react until that wait has run out. With a silent radio or a busy line, this can take the whole reply wait, or nearly two when the read was still waiting for its turn. Until then the thread stays alive, which delays a new scan and the closing of the page. A stop that arrives during such a wait should end it promptly. Waits for scan commands, and without a stop the waits for reads, should last as they do today.

`SendScanCommand` can block in two places, and both use `engine_.WaitIdle(replyWaitMs_.load())`. A read, meaning command 0x03 or 0x15, first waits for the engine to become idle, so that only one read of the thread is outstanding at a time. Once the frame is queued, any command called with `wait` set waits for idle again. Neither wait takes any notice of a stop request.

The stop itself is handled elsewhere. `CScanGest::Stop` calls `logic_->RequestStop()` and then `CThread::Stop(false)`, which clears the running flag. Both are meant to let the body leave at its next step. However, a body inside `WaitIdle` only reaches its next step when the engine goes idle or the timeout expires, because the engine knows nothing about the scan thread and has no reason to wake it.

Take a reply wait of 1000 ms and a read sent with `wait` to a radio that stays silent, and suppose the engine is still retransmitting. If the stop arrives 100 ms into the wait, the present code can sit there for another 900 ms. If the stop arrives 100 ms into the first wait instead, the present code can use up the remaining 900 ms, then queue the read anyway, and then wait up to 1000 ms for an answer that the ending run has no use for.

That delay matters because `StartScan` refuses to start while `HasThread()` is true, and `Release` has to join the body before it lets go of the radio, the clock and the recorder. The comment in `Release` even says that every call the body waits for has been released above. That holds for the recorder, but it does not hold for the reply waits.

The difficulty is that the radio object has no access to the stop request. `SendScanCommand` receives a command, a sub-command and a flag, and the interface it implements passes no stop flag, unlike the clock's `SleepMs`. Extending that interface would affect every implementation of it, which is too much for this need. The running flag of `CThread` is already public through `IsRunning()`, so the waiting code only has to know which run it belongs to.

I provide that with a `thread_local` pointer, which `CScanGest::Run` sets through a small scope object for as long as the body lasts. A plain global would be visible to other threads and would become ambiguous with two scan objects. With the thread-local pointer, a thread that uses the radio without being a scan body finds null and gets the plain `WaitIdle` it gets today.

The engine offers no way to interrupt `WaitIdle` from outside, so I divide the wait into slices of at most 20 ms and test the running flag before each one. Idle still ends the current slice at once, so a radio that answers normally costs no extra delay. The overall limit is a deadline on the steady clock and not a count of slices, because otherwise small overshoots would add up and lengthen the reply wait.

Not every wait should be cut short. The present code already separates the thread's reads, which can be taken back after a stop, from its scan commands, which must go out. I keep that distinction: only a read's waits react to the stop, and a scan command called with `wait` keeps its full reply wait. Cutting the latter could let the run finish before the radio has been given time to answer the very command that halts its scan.

Reads that the thread issues after the stop also need care. The scan logic probably does some closing work once it sees the request, and that may include reading the radio again. If every read gave up as soon as the running flag was clear, such a read would silently disappear. The wait object therefore notes at the start of the command whether the run is still going, and it watches for a stop only in that case. A read begun after the stop behaves exactly as it does now.

The state has to be taken once per command and not once per wait. Suppose the engine becomes idle, the first wait ends, and the stop arrives while the frame is being built. If the second wait took its own snapshot, it would find the run already stopped, treat the read as closing work and wait in full. With one object covering both waits, the second one sees the stop and returns immediately. What remains is a stop that lands just before the command is entered, and that read keeps today's wait.

The two waits lead to different results when they are cut. If the stop ends the first one, nothing has been queued, so `SendScanCommand` returns without sending the read. If it ends the second one, the frame is already with the engine and the call simply returns. The frame carries `kScanFrameOwner`, so `DiscardScanCommands` can still take it back if it has not gone out. A timeout is not treated as a stop: after an expired first wait the read is still queued, as it is at present.

With the same figures as before, a stop 100 ms into the second wait now ends it within about 20 ms instead of up to 900 ms. A stop 100 ms into the first wait takes equally long, and the read is never queued, so the further wait of up to 1000 ms disappears as well. Without a stop, a silent radio still costs the full 1000 ms per wait.

The order inside `CScanGest::Stop` now carries more weight. Clearing the running flag lets the waiting body continue, so the logic should already hold its own stop request by then, or it might begin another step. The present order is already right, and I add a comment so that nobody swaps the two calls. I also correct the comment in `Release`, since a scan command's reply wait is the one that still runs its course there.

A test should use an engine whose transport never answers, with a reply wait and a retry time long enough to keep it busy, start a run, call `Stop` while a read is waiting, and check that the thread ends well before the reply wait would. A second case should call the radio directly from the test's own thread and confirm that the wait still lasts its full time there. A third should check that a scan command sent with `wait` is not shortened by a stop. The time limits should be generous, because 20 ms is only the slice length and a loaded machine can add to it.

@@ -4,10 +4,67 @@
 #include "app/GestCommand.h"
 #include "mainwindow/RigState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace vyx {
+
+namespace {
+
+// How long a reply wait sleeps before it looks again whether the run was asked to stop: the
+// engine's idle wait knows nothing of the scan thread and is not woken by its stop.
+constexpr int kStopLookMs = 20;
+
+// The run whose body the calling thread is; null on every other thread. The calls to the radio
+// do not say which run they serve, so its waits look here.
+thread_local const CThread* scanRun = nullptr;
+
+// Names the run to the calls its body makes, for as long as the body lasts.
+class ScanRunScope {
+public:
+    explicit ScanRunScope(const CThread& run) { scanRun = &run; }
+    ~ScanRunScope() { scanRun = nullptr; }
+    ScanRunScope(const ScanRunScope&) = delete;
+    ScanRunScope& operator=(const ScanRunScope&) = delete;
+};
+
+// The waits of one command to the radio. With `endsWithStop` a stop of the run that comes after
+// the command began ends them. A command begun after the stop belongs to the run's ending and
+// waits in full, as does one from a thread that is no run's body.
+class ScanReplyWait {
+public:
+    ScanReplyWait(CGestCommand& engine, bool endsWithStop)
+        : engine_(engine), run_(endsWithStop && scanRun && scanRun->IsRunning() ? scanRun : nullptr)
+    {
+    }
+
+    // Waits at most waitMs for the engine to be idle. False when the stop ended the wait; true
+    // when the engine is idle or the time ran out.
+    bool Wait(int waitMs) const
+    {
+        if (!run_) {
+            engine_.WaitIdle(waitMs);
+            return true;
+        }
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds(waitMs);
+        while (run_->IsRunning()) {
+            const std::int64_t left = ceil<milliseconds>(end - steady_clock::now()).count();
+            if (left <= 0)
+                return true;
+            if (engine_.WaitIdle(int(std::min<std::int64_t>(left, kStopLookMs))))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CGestCommand& engine_;
+    const CThread* run_;  // the run whose stop ends the waits; null: none does
+};
+
+}  // namespace
 
 // ---- the clock -------------------------------------------------------------------------------
 
@@ -53,8 +110,10 @@
         return;
     // One read of the thread at a time: a read waits (bounded) until the one before is done.
     const bool read = cmd == 0x03 || cmd == 0x15;
-    if (read && !engine_.IsIdle())
-        engine_.WaitIdle(replyWaitMs_.load());
+    // A stop that comes meanwhile ends a read's waits; a scan command keeps its whole wait.
+    const ScanReplyWait replyWait(engine_, read);
+    if (read && !engine_.IsIdle() && !replyWait.Wait(replyWaitMs_.load()))
+        return;  // the run ends: nobody needs this read any more
     const int model = rigModel_.load();
     BuiltFrame frame = BuildCivFrame(std::uint8_t(rigAddress_.load()), model, cmd, sub, nullptr, nullptr, 0);
     if (model != 0 && !FilterForModel(model, frame.bytes, frame.length))
@@ -68,8 +127,9 @@
         while (outstanding > seen && !maxOutstanding_.compare_exchange_weak(seen, outstanding)) {
         }
     }
+    // A read whose wait the stop ends here stays queued: DiscardScanCommands can take it back.
     if (wait)
-        engine_.WaitIdle(replyWaitMs_.load());
+        replyWait.Wait(replyWaitMs_.load());
 }
 
 bool EngineScanRig::EngineIdle() { return engine_.IsIdle(); }
@@ -135,8 +195,9 @@
     if (recorder_)
         recorder_->stop();
     CThread::Stop(true);
-    // The body uses what is released below: it is joined, however long its last step takes
-    // (every call it waits for has been released above), within reason.
+    // The body uses what is released below: it is joined, however long its last step takes,
+    // within reason. A recorder call it waits for has been released above, and the stop ends
+    // the reply wait of a read; the reply wait of a scan command runs its course.
     for (int tries = 0; tries < 30 && !WaitForExit(); ++tries) {
         if (recorder_)
             recorder_->stop();
@@ -168,6 +229,8 @@
     // Without a thread the clock and the radio of the last run may be gone already.
     if (logic_ && HasThread())
         logic_->RequestStop();
+    // Last: clearing the running flag ends a read's reply wait, and the logic should find its
+    // stop request when it goes on from there.
     CThread::Stop(false);
 }
 
@@ -179,6 +242,8 @@
 
 void CScanGest::Run(void* param)
 {
+    // The radio's reply waits on this thread end with this run's stop.
+    const vyx::ScanRunScope scope(*this);
     auto* params = static_cast<vyx::ScanParams*>(param);
     logic_->Run(*params);
     {
